The keyboard tests rely on Alt shortcuts and ordinary keys, but a switch player has only Tab and Space. No test covers a day played that way: Space running the oven's count round from its top, the unseen next-order button choosing a customer, or Space sending the car. The classroom-lock test says that Tab reaches no Exit, yet it only tries Alt+X. Please cover a Tab-and-Space day from the first window to the results and back, the oven count's wrap, the next-order button with and without waiting orders, and the Tab claim.

The gap concerns which keys the tests press. The comment that describes the keyboard day speaks of key presses to the focused widget and of Alt shortcuts to the window, and the helper just above tabTo sends Qt::AltModifier. A player with a switch has neither Alt nor arrow keys, only Tab to move on and Space to act. The program makes explicit promises to that player, so they deserve a test at the level where the windows, the midend and the rules are wired together.

Three promises matter. Day::stepRound makes Space on a spin button go one step up and, from the top, back to the bottom. MainWindow has an unseen next-order button, last in the Tab order, which moves the map's cursor to the next order. After that button, Tab reaches the map, and Space there is a press at the cursor's block. If any one of these fails, the single-switch player is stuck, while a player with a full keyboard would probably notice nothing.

The present tabTo cannot reach the next-order button, for two reasons. It looks its target up with windows::widget from a typed id, and that button has no name in a layout table, so no id leads to it. It also always searches game.mainWindow(), so it cannot serve the OK button of the About window or the results window's Return.

The second reason is its bound. The loop presses Tab at most 12 times, but midend::mainTabChain has 14 stops. Take the focus on the map and every stop usable: the next-order button is 13 Tabs away. Under the present bound, twelve presses end on exitStop and the assertion fails although the program is right. With the bound taken from std::size(midend::mainTabChain), 14 presses are allowed and the thirteenth arrives. Probably not every stop is usable at once in practice, but a helper should not depend on that, and the chain's own length stays right if a stop is ever added.

So I split the helper. tabToStop takes the widget itself and does the tabbing, and tabTo keeps its signature and only looks up the id before delegating. Existing calls of tabTo compile as before and keep their assertion and its message. I considered overloading tabTo for a QWidget, but its parameter is a by-value auto, which would win for a widget argument and then try to copy it. A separate name avoids that trap.

On top of it I want a helper that does what a switch player does over and over: Tab to a control, press Space, and wait until the effect is there. It takes a predicate, like altKey. Most of these effects are probably immediate, but opening and activating a window may need the event loop, so waiting on the predicate is right for both. Another helper goes from game.start() through the About window's OK to a running day with those two keys. The new tests call it inside ASSERT_NO_FATAL_FAILURE, because going on without a main window would dereference a null pointer.

For the oven's count I do not want to write down the top, since that number belongs to the rules. The test presses Space and demands exactly one step up each time until the count falls. Starting from 0, the first presses give 1, 2, 3 and so on, and the press at the top gives a smaller count. The loop is limited to 100 presses, so a count that never wraps fails instead of hanging. Afterwards the test climbs to the same top again, which shows that the round can be repeated.

The next-order button needs two situations. With the first call delayed by 2500 ms, the board is empty when the day starts. The midend then leaves the cursor where it is, on the shop at (9,10), and adds a sentence for the screen reader. I check that the last announcement changes and that the cursor stays. I do not pin the sentence, because its wording is not this test's business.

With two orders, at (3,5) and then (14,13), three presses of Space must give (3,5), (14,13) and (3,5) again. The third press is the important one, because it proves the wrap. The next call is LongWaitMs after the second, so after three game minutes the board holds exactly those two orders, and the test asserts this before it relies on it. One further Tab must then put the focus on the map with the cursor still on (3,5), since the button is the last stop in the chain.

The whole day joins these steps. With the shop at (9,10) and a call for 3 pizzas from (3,5), three presses of Space set the oven to 3. The batch then bakes, the car loads 10 pizzas, the next-order button picks (3,5), and Space on the map makes that block the target. The drive is 6 blocks west and 5 south, so 11 steps of 375 ms complete it, and three on-time pizzas must be counted. Stop and the results window's Return are pressed by Space too, and the Start button must have the main window's focus afterwards, so the next day is one key away.

The kiosk test belongs to the same subject. The comment there gives Alt+X and Tab as ways that must not lead to an Exit, but the present lines only send Alt+X. A Tab press changes nothing irreversible, so the test can walk the focus once round the chain and check after each press that it is not on the exit button. It deliberately does not press Space on the way, as that would start a day or open a window. A final check confirms that the game has not finished by then.

One comment is in the wrong place. The two lines about a whole day by keyboard alone stand directly above the test of the on-line error, where they run into that test's own comment. With a second kind of keyboard day they would mislead even more, so they move to KeyboardDayTest and mention Tab and Space. The comment of the on-line error test then starts with its own sentence.

I leave out the target arrows and Go. The next-order button with the map is the documented way for a switch player to choose a customer, and when exactly those other controls are usable would still have to be checked. I also considered replacing the Alt shortcuts in the existing keyboard day, but those shortcuts are a feature of their own, and replacing them would lose their coverage.

The program itself does not change, and no existing check is dropped or loosened. The larger Tab bound only affects how long the helper keeps trying before it fails. The code needs two includes: iterator for std::size, and midend/focus.h for mainTabChain, which now is used by name and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "app/game.h"
@@ -20,6 +21,7 @@
 #include "day/wording.h"
 #include "lib/qt_app.h"
 #include "lib/virtual_time_game.h"
+#include "midend/focus.h"
 #include "windows/views/about_window.h"
 #include "windows/controls/city_map.h"
 #include "windows/views/help_viewer.h"
@@ -264,6 +266,12 @@
     EXPECT_TRUE(exit.isHidden());
     QApplication::setActiveWindow(&main);
     QTest::keyClick(&main, Qt::Key_X, Qt::AltModifier);
+    for (std::size_t i = 0; i < std::size(midend::mainTabChain); ++i) {
+        QWidget* focused = main.focusWidget() ? main.focusWidget() : &main;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_NE(main.focusWidget(), &exit) << "Tab reaches no Exit";
+    }
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
 
@@ -351,8 +359,6 @@
 
 namespace {
 
-// A whole day by keyboard alone, as a child without a mouse plays it: key presses to the widget
-// with the focus and Alt shortcuts to the window, on virtual time.
 // The offscreen platform opens no web pages, so the About window's web-site button meets the
 // on-line error. Its words are shown in the player's language; the address stays as it is.
 TEST_F(GameOnVirtualTime, TheOnLineErrorSpeaksThePlayersLanguageAndKeepsTheAddress) {
@@ -399,6 +405,9 @@
     }
 }
 
+// Whole days by keyboard alone, on virtual time: as a child without a mouse plays them, with key
+// presses to the widget with the focus and Alt shortcuts to the window, and as a switch player
+// does, with Tab and Space only.
 class KeyboardDayTest : public GameOnVirtualTime {
 protected:
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
@@ -411,10 +420,28 @@
         QTest::keyClick(QApplication::activeWindow(), k, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor(done));
     }
-    void tabTo(auto id) {
-        const QWidget& stop = windows::widget(*game.mainWindow(), id);
-        for (int i = 0; i < 12 && !stop.hasFocus(); ++i) key(Qt::Key_Tab);
+    // Tabs on to a control of the active window, at most once round the main window's stops.
+    void tabToStop(const QWidget& stop) {
+        for (std::size_t i = 0; i < std::size(midend::mainTabChain) && !stop.hasFocus(); ++i) key(Qt::Key_Tab);
         ASSERT_TRUE(stop.hasFocus()) << stop.objectName().toStdString();
+    }
+    void tabTo(auto id) { tabToStop(windows::widget(*game.mainWindow(), id)); }
+    // What a switch player does: Tab to the control, Space on it, and see its effect.
+    void spaceOn(const QWidget& stop, const std::function<bool()>& done) {
+        tabToStop(stop);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor(done));
+    }
+    // From the program's start to a running day, with Tab and Space only.
+    void startDayBySpace() {
+        game.start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&game.aboutWindow()));
+        spaceOn(windows::widget(game.aboutWindow(), Button::aboutOk),
+                [&] { return game.mainWindow() && game.mainWindow()->isActiveWindow(); });
+        ASSERT_TRUE(game.mainWindow());
+        spaceOn(*game.mainWindow()->startPauseButton(),
+                [&] { return game.day().state().phase == day::DayPhase::running; });
+        wait(0);
     }
 };
 
@@ -459,4 +486,74 @@
     EXPECT_FALSE(game.day().state().dayInProgress());
 }
 
+// Space on the oven's count steps up and, from the top, back to the bottom, so a player without
+// arrow keys can correct a count that went too far.
+TEST_F(KeyboardDayTest, SpaceTakesTheOvenCountRoundFromItsTop) {
+    draws.shopAt({9, 10}).callAt({3, 5}, 3, test::LongWaitMs);
+    ASSERT_NO_FATAL_FAILURE(startDayBySpace());
+    tabTo(day::Spinner::ovenCount);
+    const auto count = [&] { return game.day().state().ovenCount; };
+    int top = count();
+    for (int presses = 0; presses < 100; ++presses) {
+        key(Qt::Key_Space);
+        if (count() < top) break;
+        ASSERT_EQ(count(), top + 1) << "one step per key press";
+        top = count();
+    }
+    ASSERT_LT(count(), top) << "from the top back to the bottom";
+    for (int i = count(); i < top; ++i) key(Qt::Key_Space);
+    EXPECT_EQ(count(), top) << "and up again";
+}
+
+// The unseen next-order button: with no order it leaves the map's cursor on the shop and says
+// so; with orders it goes through them as they stand on the board, and round again.
+TEST_F(KeyboardDayTest, TheNextOrderButtonGoesRoundTheBoard) {
+    draws.shopAt({9, 10}, 2500).callAt({3, 5}, 3).callAt({14, 13}, 2, test::LongWaitMs);
+    ASSERT_NO_FATAL_FAILURE(startDayBySpace());
+    ASSERT_TRUE(game.day().orders().empty());
+    const windows::MainWindow& main = *game.mainWindow();
+    tabToStop(*main.nextOrderButton());
+    const QString before = main.lastAnnouncement();
+    spaceOn(*main.nextOrderButton(), [&] { return main.lastAnnouncement() != before; });
+    EXPECT_EQ(main.map()->cursorBlock(), (Block{9, 10})) << "no order to go to";
+
+    wait(3 * 2500);
+    ASSERT_EQ(game.day().orders().size(), 2u);
+    for (const Block next : {Block{3, 5}, Block{14, 13}, Block{3, 5}}) {
+        SCOPED_TRACE(next.x);
+        spaceOn(*main.nextOrderButton(), [&] { return main.map()->cursorBlock() == next; });
+    }
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(main.map()->hasFocus()) << "the map is one Tab further";
+    EXPECT_EQ(main.map()->cursorBlock(), (Block{3, 5})) << "with the cursor still on the order";
+}
+
+TEST_F(KeyboardDayTest, ASwitchPlayerDeliversWithTabAndSpaceOnly) {
+    draws.shopAt({9, 10}).callAt({3, 5}, 3);
+    ASSERT_NO_FATAL_FAILURE(startDayBySpace());
+    ASSERT_EQ(game.day().state().orderAt({3, 5}), 3);
+    const windows::MainWindow& main = *game.mainWindow();
+
+    tabTo(day::Spinner::ovenCount);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Space);
+    EXPECT_EQ(game.day().state().ovenCount, 3);
+    spaceOn(windows::widget(main, Button::bake), [&] { return game.day().state().bakeTicksLeft == 10; });
+    wait(11 * 2500);
+    EXPECT_EQ(game.day().state().pizzasReady, 11);
+
+    spaceOn(windows::widget(main, Button::loadCar), [&] { return game.day().state().carPizzas == 10; });
+    spaceOn(*main.nextOrderButton(), [&] { return main.map()->cursorBlock() == Block{3, 5}; });
+    spaceOn(*main.map(), [&] { return game.day().state().target == Block{3, 5}; });
+    wait(11 * 375);  // 6 blocks west, 5 south
+    EXPECT_EQ(game.day().state().onTimePizzas, 3);
+
+    spaceOn(windows::widget(main, Button::exitStop),
+            [&] { return game.resultsWindow() && game.resultsWindow()->isActiveWindow(); });  // Stop
+    ASSERT_TRUE(game.resultsWindow());
+    EXPECT_EQ(text(*game.resultsWindow(), WidgetId::onTimeCount), " 3 On-Time Deliveries");
+    spaceOn(windows::widget(*game.resultsWindow(), WidgetId::resultsReturnButton),
+            [&] { return !game.resultsWindow(); });
+    EXPECT_EQ(main.focusWidget(), main.startPauseButton()) << "the next day is one Space away";
+}
+
 }  // namespace
